`clock::setSpeed` only affects waits that begin after the call. A `vl_sleep` that is already blocking, or a hard timer that is already armed, keeps the length computed at the old speed. A test that speeds up the clock can therefore still sit through a long wait in real time, and one that returns to real time sees older timers fire far too soon.

A speed change should also apply to sleeps and hard timers under way: the time already passed counts at the old speed, the rest at the new one. Quitting, stop requests and recorded sleeps stay as they are.

The clock holds one speed factor, and `setSpeed` does nothing but store it. For sleeps and hard timers the factor matters at two moments only: when `vl_sleep` passes `scaled(milliseconds)` to `wait_for`, and when `SetHardTimerEx` passes the same expression to `timer->start`. Both turn the requested time into real milliseconds once, at the start. From then on, neither wait has any connection to the speed.

That is at odds with what the speed is meant to be. The public header describes it as how many times faster than real time waits pass, which is a statement about waits in general. The simulator's failure tour and the package download test both set a speed more than once, so a wait that spans a change is a realistic case and not a theoretical one.

Take a sleep of 6000 ms that begins at speed 1, with `setSpeed(20)` called 1000 ms later. Today `wait_for` has already been given 6000 ms, so the sleeper stays blocked for the full six seconds. With the new behaviour, 1000 ms of the request have passed and about 5000 ms are left. At speed 20 these take 250 ms, so the sleep lasts about 1250 ms in real time.

The opposite direction is just as wrong. A hard timer of 6000 ms armed at speed 20 is started with 300 ms. If the speed goes back to 1 after 100 ms, the timer still fires 300 ms after it was armed. By then 2000 ms of its wait have passed on the clock and 4000 ms remain, so it should fire about 4100 ms after arming. A change can therefore lengthen a wait under way as well as shorten it, and that is intended.

The cleanest basis is to give the clock a time of its own, which runs `speed` times as fast as real time. `setSpeed` records how far that time has come and the real moment of the change, and then stores the new factor. `ownTime` adds the real time since that moment, multiplied by the current speed. Each wait then needs only a due point on this time, and what is left can be computed at any moment, however many changes lie in between.

The alternative is for each sleeper to keep its own remainder and subtract the elapsed real time multiplied by the speed it last saw. That goes wrong when two changes happen before the sleeper gets the mutex back, because it never learns of the speed in the middle. It would also need the same bookkeeping a second time for the timers. With one shared time, both kinds of wait follow a single rule.

For sleepers, the condition variable is already the right means of waking, so `setSpeed` notifies it under the mutex. The predicate must then become true for a speed change as well, since otherwise `wait_for` would simply go on towards its old deadline. Comparing the speed itself is not enough: it may go from 1 to 20 and back to 1 before the sleeper looks. I use a counter that grows with each call to `setSpeed`, and the sleeper compares it with the value it saw last.

`vl_sleep` thus becomes a loop around the same `wait_for`. If that returns false, either the timeout has run out or a stop has been requested, and the sleep is over. If it returns true, quitting has begun, which ends the sleep, or the speed has changed, in which case the sleeper takes the remainder and waits again. A stop request that coincides with a speed change costs one extra turn, because the next `wait_for` sees the stop and returns false at once.

The first turn uses `milliseconds` itself and not a remainder computed from the due point. A sleep that sees no speed change therefore gets exactly the timeout it gets today, including zero for a negative request. The request is still recorded once, before the loop, so the list of sleeps neither grows with speed changes nor contains remainders.

Hard timers need more, because a `QTimer` may only be restarted on its own thread. The table of armed timers therefore stores the due point next to the `QPointer`, and `setSpeed` asks the application's thread to restart each live timer with what is left. `SetHardTimerEx` already uses `QMetaObject::invokeMethod` with `Qt::AutoConnection` for the same purpose. On the application's thread the restart happens within `setSpeed`; from another thread it is queued. Without an application there is nothing to restart, so the call is skipped when `qApp` is null.

The restart must not be requested while `setSpeed` holds the mutex. On the application's thread it runs immediately and takes the same non-recursive mutex, which would deadlock. Arming a timer takes the mutex as well, so its due point and its first interval belong to the same speed. A change from another thread falls either before that, and both use the new speed, or after it, and the queued restart corrects the timer.

The conversion of the remainder to `int` needs care. At a speed of 1e6, which the fuzzers set, an event loop that is blocked for ten seconds puts the clock's own time about 1e10 ms ahead, and a due point that far in the past does not fit an `int`. I clamp the remainder between zero and the largest `int`, and round it up to a whole millisecond before scaling. A timer that is overdue is restarted with zero and fires on the next pass of the event loop.

Two limits are worth stating. `setSpeed` and the arming of a timer now lock the mutex, so a function registered with `OnQuit` must not call them; the header already says that such a function calls nothing of the clock. In addition, a number that a caller has taken from `scaled` for a timer of its own is only a number, and it does not follow later changes. `scaled` keeps its results and still takes no lock.

Tests should pin down both directions with generous margins: a long sleep on a worker that ends soon after the speed goes up, and a hard timer armed at high speed that has not fired at its old moment after the speed goes down. A further case should change the speed during a sleep and check that `takeSleeps` reports the request once. Finally, `beginQuit` and a stop request should each still end a sleep that has already been through a speed change.

@@ -3,7 +3,9 @@
  * tests, and ends every wait once quitting begins. vl_sleep and OnQuit share its mutex, condition
  * variable and quit flag with beginQuit, which sets the flag, wakes all sleepers and runs each
  * registered function, all under the lock. SetHardTimerEx hands each named one-shot timer to the
- * application's thread, where a new timer of the same name replaces the armed one.
+ * application's thread, where a new timer of the same name replaces the armed one. Sleeps and armed
+ * timers are due at a point of the clock's own time, which passes at the current speed; setSpeed
+ * wakes the sleepers and restarts the timers, so that each waits for what is left at the new speed.
  */
 #include <vellum/clock.h>
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -28,7 +32,7 @@
 
 struct Clock {
     std::mutex mutex;
-    // Waited on by vl_sleep together with a stop token; notified only by beginQuit.
+    // Waited on by vl_sleep together with a stop token; notified by beginQuit and setSpeed.
     std::condition_variable_any wake;
     bool isQuitting = false;
     // Requested milliseconds before scaling, in call order; vl_sleep stops adding at 1000 entries.
@@ -36,8 +40,14 @@
     // A list, so the iterator each OnQuit keeps stays valid while other entries are added and
     // erased.
     std::list<std::function<void()>> atQuit;
-    // Atomic, as scaled reads it without taking the mutex.
+    // Atomic, as scaled reads it without taking the mutex; written with the mutex held.
     std::atomic<double> speed{1.0};
+    // Grows with each setSpeed, so a sleeper notices a change even if the old speed is back by the
+    // time it looks.
+    unsigned speedChanges = 0;
+    // The clock's own time in milliseconds at the last change of speed, and when that was.
+    double timeAtChange = 0;
+    std::chrono::steady_clock::time_point changedAt = std::chrono::steady_clock::now();
 };
 
 Clock& theClock() {
@@ -46,10 +56,40 @@
     return *instance;
 }
 
+/// The clock's own time in milliseconds. It passes `speed` times as fast as real time and does not jump when
+/// the speed changes. The caller holds the mutex.
+double ownTime() {
+    const std::chrono::duration<double, std::milli> sinceChange =
+        std::chrono::steady_clock::now() - theClock().changedAt;
+    return theClock().timeAtChange + sinceChange.count() * theClock().speed.load();
+}
+
+/// The milliseconds of the clock's own time until `due`, rounded up; 0 once that has passed. The caller holds
+/// the mutex.
+int leftUntil(double due) {
+    // Clamped before the conversion: at a high speed, `due` may lie further back than an int holds.
+    return int(std::clamp(std::ceil(due - ownTime()), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+struct ArmedTimer {
+    QPointer<QTimer> timer;
+    // In the clock's own time.
+    double due = 0;
+};
+
 /// Armed timers by name. Touched on the application's thread only; the application owns the timers.
-QHash<QByteArray, QPointer<QTimer>>& armedTimers() {
-    static QHash<QByteArray, QPointer<QTimer>> timers;
+QHash<QByteArray, ArmedTimer>& armedTimers() {
+    static QHash<QByteArray, ArmedTimer> timers;
     return timers;
+}
+
+/// Restarts each armed timer with what is left of its wait at the current speed. On the application's thread.
+void rearmTimers() {
+    const std::lock_guard lock(theClock().mutex);
+    for (const auto& armed : std::as_const(armedTimers())) {
+        if (armed.timer)
+            armed.timer->start(clock::scaled(leftUntil(armed.due)));
+    }
 }
 
 /// Before the application waits for its workers, which it does at the end of its destructor; not all leave by
@@ -65,7 +105,19 @@
 } // namespace
 
 void clock::setSpeed(double factor) {
-    theClock().speed = factor;
+    {
+        const std::lock_guard lock(theClock().mutex);
+        // What has passed until now counts at the old speed.
+        theClock().timeAtChange = ownTime();
+        theClock().changedAt = std::chrono::steady_clock::now();
+        theClock().speed = factor;
+        ++theClock().speedChanges;
+        theClock().wake.notify_all();
+    }
+    // After the lock is released: on the application's thread rearmTimers runs at once and takes
+    // the mutex itself. Without an application no timer is armed.
+    if (qApp)
+        QMetaObject::invokeMethod(qApp, [] { rearmTimers(); }, Qt::AutoConnection);
 }
 
 int clock::scaled(int milliseconds) {
@@ -117,15 +169,25 @@
 } // namespace vellum
 
 void vl_sleep(int milliseconds, const std::stop_token& stop) {
-    std::unique_lock lock(vellum::theClock().mutex);
+    auto& state = vellum::theClock();
+    std::unique_lock lock(state.mutex);
     // A long-running process must not collect waits that nobody asks for.
-    if (vellum::theClock().sleeps.size() < 1000)
-        vellum::theClock().sleeps.push_back(milliseconds);
-    // Returns at the scaled timeout, at a stop request, or at once if quitting has begun, since
-    // the predicate is checked before any waiting.
-    vellum::theClock().wake.wait_for(lock, stop,
-                                     std::chrono::milliseconds(vellum::clock::scaled(milliseconds)),
-                                     [] { return vellum::theClock().isQuitting; });
+    if (state.sleeps.size() < 1000)
+        state.sleeps.push_back(milliseconds);
+    const double due = vellum::ownTime() + milliseconds;
+    int left = milliseconds;
+    unsigned seenChanges = state.speedChanges;
+    // wait_for returns false at the scaled timeout or at a stop request, which ends the sleep. It
+    // returns true if the speed has changed, or at once if quitting has begun, since the predicate
+    // is checked before any waiting.
+    while (state.wake.wait_for(lock, stop, std::chrono::milliseconds(vellum::clock::scaled(left)),
+                               [&] { return state.isQuitting || state.speedChanges != seenChanges; })) {
+        if (state.isQuitting)
+            return;
+        // Another speed: wait again, for the rest only.
+        seenChanges = state.speedChanges;
+        left = vellum::leftUntil(due);
+    }
 }
 
 void SetHardTimerEx(const char* name, void (*function)(void*), void* context, int milliseconds) {
@@ -136,7 +198,7 @@
             auto& timers = vellum::armedTimers();
             // The QPointer is null once its timer is gone, and deleting null does nothing;
             // otherwise the pending timer of this name is dropped unfired.
-            delete timers.take(key).data();
+            delete timers.take(key).timer.data();
             auto* const timer = new QTimer(qApp);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
@@ -147,7 +209,10 @@
                 timer->deleteLater();
                 function(context);
             });
-            timers.insert(key, timer);
+            // Held to the end, so the due point and the first interval belong to the same speed; a
+            // later setSpeed restarts the timer.
+            const std::lock_guard lock(vellum::theClock().mutex);
+            timers.insert(key, vellum::ArmedTimer{timer, vellum::ownTime() + milliseconds});
             timer->start(vellum::clock::scaled(milliseconds));
         },
         Qt::AutoConnection);
